When a test built on this display query fails, the output gives little help in finding out why. It does not say which display the environment pointed to, or what values inherited scale variables had before start-up. A mistyped mode silently runs the X11 queries, and a Wayland output without a logical size looks like one that reported zero. Explain these things on stderr, and keep the text on stdout as it is, because tests compare it. Lines already printed should also survive a crash during a later query.

The program prints facts that a test compares with how the display server was set up. That works while the comparison succeeds, but a failed one leaves little to go on. `wayland keine` says that no connection came about, yet not which socket the environment named. In an end-to-end setup a wrong or missing variable is a likely cause, so the values of `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are the first thing I would want to see. I am inferring that the display layer finds its server through these variables, as X11 and Wayland clients normally do.

Two other results are ambiguous today. The mode check only asks whether the first argument equals `wayland`, and everything else falls into the X11 branch. With the argument `waylnad`, the program runs the X11 queries and says nothing about the word it did not understand. In the Wayland branch, `LogischeBreite.value_or(0)` and `LogischeHoehe.value_or(0)` turn a missing size into 0, so a reader cannot tell an absent value from a reported zero. The inherited variables have a similar gap: the file's opening comment promises `beiseite NAME`, which is the name without the value that start-up took away.

All of this belongs on stderr. The stdout lines are the program's contract with its tests, so a new line there, or a different text for a missing logical size, could break a comparison. A verbose switch would keep stderr quiet, but then the information would be absent in just the run that failed. A test that merges both streams or insists on an empty stderr would notice the new lines; I think that is unlikely, but it still has to be checked where the program is started.

A small helper, `zeigeVariable`, writes `umgebung NAME=WERT`, or `umgebung NAME nicht gesetzt` when the variable is absent. An empty variable therefore shows as `NAME=`, which differs from an unset one. I print the three display variables before the first query, because a query that hangs or crashes would otherwise hide them. The inherited scale variables have to be shown before `SetzeSkalierung`, since that call may remove them. Printing them right there also means that I need not copy the strings or keep a `getenv` pointer across a change of the environment.

For an unknown argument I only add a remark and let the X11 queries run as before. Ending with an error would be stricter, but it would change the result for any caller that passes some other word for the X11 mode. With `waylnad`, stderr now carries `hinweis unbekanntes Argument "waylnad", frage X11 ab`, while stdout has the same text as today. For a Wayland output that lacks either logical dimension, stdout still gets 0 in its place, and stderr says that the 0 stands for a missing value. A reported zero produces no such remark.

Buffering matters as well. When stdout goes to a pipe, the C library normally buffers it in full, so a crash in a later query loses lines that were already printed, and their order relative to stderr is lost too. Setting stdout to line buffering at the start of `main`, before anything is written to it, solves both on the platforms that have X11 and Wayland. It changes when the bytes leave the process, not which bytes they are.

A test should keep the two streams apart. It should pin down that a mistyped mode gives the same stdout as no argument at all, with the remark on stderr. It should also start the program with an inherited scale variable such as `QT_SCREEN_SCALE_FACTORS=2`, provided that `Skalenvariablen` contains that name, and expect `umgebung QT_SCREEN_SCALE_FACTORS=2` on stderr. The stderr wording is for people, so I would not compare more of it than that.

@@ -8,6 +8,10 @@
 // variables start-up set aside, as "beiseite NAME".
 //
 // An inherited QT_SCALE_FACTOR stays in place, so that the test sees what start-up does to it.
+//
+// On stderr, for whoever looks into a failed test and not for comparison: the variables that
+// name the display and, before start-up, the inherited scale variables, as "umgebung ...", and
+// remarks on the facts above, as "hinweis ...".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,32 @@
 
 using zeichenpult::Anzeige;
 
+namespace {
+
+// Writes a variable of the process environment to stderr; an empty one differs from an unset one.
+void zeigeVariable(const char* name) {
+    const char* wert = std::getenv(name);
+    if (wert != nullptr)
+        std::fprintf(stderr, "umgebung %s=%s\n", name, wert);
+    else
+        std::fprintf(stderr, "umgebung %s nicht gesetzt\n", name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "wayland") == 0) {
+    // Line by line even into a pipe: a crash in a later query then loses no finished line, and
+    // the lines keep their order relative to stderr.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+    const bool wayland = argc > 1 && std::strcmp(argv[1], "wayland") == 0;
+    if (argc > 1 && !wayland)
+        std::fprintf(stderr, "hinweis unbekanntes Argument \"%s\", frage X11 ab\n", argv[1]);
+    // Before the first query, so that they are there even if it does not return.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        zeigeVariable(name);
+
+    if (wayland) {
         bool verbunden = false;
         const std::optional<Anzeige::WaylandAusgabe> a = Anzeige::ErsteWaylandAusgabe(&verbunden);
         if (a)
@@ -29,6 +57,8 @@
                         a->LogischeHoehe.value_or(0));
         else
             std::printf("wayland %s\n", verbunden ? "ohne Ausgabe" : "keine");
+        if (a && (!a->LogischeBreite || !a->LogischeHoehe))
+            std::fprintf(stderr, "hinweis logische Groesse fehlt, 0 steht fuer fehlende Werte\n");
     } else {
         std::printf("metrik %d\n", zeichenpult::GetSystemMetrics(1));
         const std::optional<Anzeige::Grenzen> grenzen = Anzeige::ErsteAnzeige();
@@ -45,6 +75,9 @@
     for (const char* name : Anzeige::Skalenvariablen)
         if (std::getenv(name) != nullptr) geerbt.push_back(name);
     if (std::getenv(Anzeige::PhysischeDpi) != nullptr) geerbt.push_back(Anzeige::PhysischeDpi);
+    // Now, since start-up may take the values away.
+    for (const char* name : geerbt) zeigeVariable(name);
+
     const Anzeige::Ergebnis ergebnis = Anzeige::SetzeSkalierung(
         {}, [](const std::string& zeile) { std::printf("meldung %s\n", zeile.c_str()); });
     const char* wert = std::getenv(Anzeige::Einstellung);
